The crossword window's tests start from a grid with no letters typed and with its across word current. A learner can also leave a grid half done and come back to it, and the window tests say nothing about that. I want them to cover a half-done grid whose down word is current: it opens on that word with its letters in place and drawn, checking it colours right and wrong letters, and a grid saved after more typing can be taken up again and completed. Otherwise a regression there could lose a learner's work unnoticed.

The fixture's `Ouvrir` does everything in one go: it makes a `FenMotsCroises`, reads an archived drawing into it, creates it in the page, initialises it and fits it. Its default drawing is `PetiteGrille()`, which leaves the answers blank and the across word CAT current. With that default the window starts with nothing typed, so whatever a test sees in the answer was put there by the test itself.

That leaves out the case the archive form exists for. A `Dessin` carries `courant` and `reponses`, so a half-done grid can already be described; what is missing is a test that opens one in the window. If reading kept the solution but dropped the answers, or always went back to word 0, a test that starts from the default drawing would still pass.

I start with a small function, `GrilleEntamee`, that takes `PetiteGrille()`, sets `courant` to 1 and fills `reponses` from its argument. Making the down word current matters, because word 0 is what a window that ignored the saved state would most likely show. The answers stay a parameter because the checking test needs a wrong letter where the others need a right one.

The second need is to reopen a grid from bytes rather than from a drawing. `Ouvrir` archives its drawing inside its own body, so I split it: `Reprendre` takes a `base::Bytes` and does all the opening steps, and `Ouvrir` becomes `Reprendre(Archiver(d))`. I prefer this to repeating the creation and fitting calls in a new test, since a copy could drift from what the other tests use. Calls to `Ouvrir()` keep their meaning and their default.

Third, I want to compare a whole answer at once. `Reponses` reads the nine cells row by row and writes '#' for `FenMotsCroises::kNoir`, which is the notation the drawings use. The default grid reads as three blanks, then a blank and two '#' twice over, whereas `GrilleEntamee("CA A## ##")` should read back as exactly "CA A## ##". One such comparison also catches a transposed grid: CAB across would come back as a different string if columns and rows were swapped. The loops run to 3 because the fixture initialises its grids with a side of 3.

The first new test opens "CA A## ##" and expects word 1, the rectangle {0, 0, 1, 3} and a single announcement whose clue is "car". It then looks at pixels, because a letter can be in the matrix without being painted. Cells are 28 pixels wide, so the kept A of cell (1, 0) starts at (41, 9) and should be black on white, since that cell is outside the current word. The A of cell (0, 1) starts at (13, 37), with the sun colour at (12, 43) on its left, and the centre of the empty cell (0, 2), at (18, 74), should be plain sun colour.

The second test opens "CB A## ##" and calls `Verifier` without any typing. I expect false, green for the C and for the A below it, and red for the B, because the solution has an A in that place. The empty cell (2, 0) should keep `PALETTERGB(0, 0, 0)`. This shows that checking works on letters that came from the archive and does not depend on the typing path having run first.

The third test is the round trip. From "CA A## ##" it clicks (0, 2), types r, saves with `Ecrire` and calls `Reprendre` on the result. The answer should then be "CA A##R##", with word 1 current and the cursor at (0, 2). A window that saved the drawing's starting position instead of the live one would put the cursor at (0, 0). Clicking (2, 0) and typing t should then give "CATA##R##" and run the page's solution command once. The check for zero solutions before saving makes sure that the command comes from the last letter.

One edge case is the announcements. The page records the address of the clue string, and that string lives only as long as its grid. Once `Reprendre` has replaced the window, the first recorded address points to a dead string. So the round-trip test checks that there are two announcements and reads only the glossary index of the second, which is 7. The posted message of the first grid has been handled by then, because opening ends with `Executer`.

I do not assert the score of a partly filled grid or the colour of a letter retyped after a check, because neither is settled by what I am relying on here and a guess would turn into an accidental specification. The third test does assume that the window's `Serialize` stores the current word and the cursor as they are at that moment, in the form that `Archiver` writes; that is probably so, and running it is how it gets confirmed. Beyond that, only the comment that lists what these tests cover has to change, to mention the half-done grid.

@@ -1,5 +1,6 @@
 // The crossword window on the headless display: fitting, drawing at known pixels, mouse picks,
-// keys and typed letters, the cursor over letter cells, what the page is told.
+// keys and typed letters, the cursor over letter cells, what the page is told, a half-done grid
+// taken up again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 constexpr gfx::Color kNoir = gfx::RGB(0, 0, 0);
 constexpr gfx::Color kVert = teinte::kJusteTexte;
 constexpr gfx::Color kRouge = teinte::kFauxTexte;
+
+// The little grid left half done on its down word, with these answers (row by row, '#' black).
+Dessin GrilleEntamee(const std::string& reponses) {
+  Dessin d = PetiteGrille();
+  d.courant = 1;
+  d.reponses = reponses;
+  return d;
+}
 
 class FenetreTest : public ::testing::Test {
  protected:
@@ -47,9 +56,11 @@
     CurseurGlobal().FinTemporaire();
   }
   // The little grid read back, created in the page, fitted into the page's area.
-  void Ouvrir(const Dessin& d = PetiteGrille()) {
+  void Ouvrir(const Dessin& d = PetiteGrille()) { Reprendre(Archiver(d)); }
+  // The same from a saved grid, which takes the place of the open one.
+  void Reprendre(const base::Bytes& sauvegarde) {
     grille = std::make_unique<FenMotsCroises>();
-    Lire(*grille, Archiver(d));
+    Lire(*grille, sauvegarde);
     ASSERT_TRUE(grille->Creer(&page));
     grille->Initialiser(3, "abcdefghijklmnopqrstuvwxyz", 1, false);
     grille->Ajuster({0, 0, 200, 200}, &police);
@@ -64,6 +75,16 @@
     bureau->UpdateWindows();
     gfx::Point p = grille->ClientToScreen(gfx::Point{x, y});
     return bureau->Snapshot().GetColor(p.x, p.y);
+  }
+  // The whole answer, row by row: '#' black, ' ' still empty.
+  std::string Reponses() const {
+    std::string s;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const char c = grille->GetReponse()(x, y);
+        s += c == FenMotsCroises::kNoir ? '#' : c;
+      }
+    return s;
   }
   // The centre of cell (x, y) in display coordinates.
   gfx::Point Centre(int x, int y) {
@@ -247,6 +268,48 @@
   EXPECT_EQ(grille->GetReponse()(2, 0), 'T') << "solution shown: typing refused";
 }
 
+TEST_F(FenetreTest, AHalfDoneGridOpensOnItsWordWithItsLetters) {
+  Ouvrir(GrilleEntamee("CA A## ##"));
+  EXPECT_EQ(Reponses(), "CA A## ##");
+  EXPECT_EQ(grille->GetMotCourant(), 1);
+  EXPECT_EQ(grille->GetRectCourant(), (gfx::Rect{0, 0, 1, 3}));
+  ASSERT_EQ(page.annonces.size(), 1u);
+  EXPECT_EQ(*page.annonces[0].definition, "car");
+  // The kept letters are drawn, on white outside the current word and on sun inside it.
+  EXPECT_EQ(Pixel(28 + 13, 9), kNoir);
+  EXPECT_EQ(Pixel(28 + 12, 15), kBlanc);
+  EXPECT_EQ(Pixel(13, 28 + 9), kNoir);
+  EXPECT_EQ(Pixel(12, 28 + 15), kCyan);
+  EXPECT_EQ(Pixel(18, 56 + 18), kCyan) << "no letter there yet";
+}
+
+TEST_F(FenetreTest, CheckingAHalfDoneGridColoursItsKeptLetters) {
+  Ouvrir(GrilleEntamee("CB A## ##"));  // B wrong
+  EXPECT_FALSE(grille->Verifier());
+  EXPECT_EQ(Pixel(13, 9), kVert);
+  EXPECT_EQ(Pixel(28 + 13, 9), kRouge);
+  EXPECT_EQ(Pixel(13, 28 + 9), kVert);
+  EXPECT_EQ(grille->GetCouleurs()(2, 0), gfx::PALETTERGB(0, 0, 0)) << "blank cells stay black";
+}
+
+TEST_F(FenetreTest, AGridSavedAndTakenUpAgainCanBeCompleted) {
+  Ouvrir(GrilleEntamee("CA A## ##"));
+  Cliquer(0, 2);
+  Texte("r");
+  EXPECT_EQ(page.solutions, 0);
+  Reprendre(Ecrire(*grille));
+  EXPECT_EQ(Reponses(), "CA A##R##");
+  EXPECT_EQ(grille->GetMotCourant(), 1);
+  EXPECT_EQ(grille->GetCurseur(), (gfx::Point{0, 2}));
+  // The first announcement's clue went with the first grid: only the second one is read.
+  ASSERT_EQ(page.annonces.size(), 2u);
+  EXPECT_EQ(page.annonces[1].index, 7);
+  Cliquer(2, 0);
+  Texte("t");
+  EXPECT_EQ(Reponses(), "CATA##R##");
+  EXPECT_EQ(page.solutions, 1);
+}
+
 TEST_F(FenetreTest, AccentedLettersFollowTheWindowsCaseMaps) {
   Dessin d;
   d.lignes = {"\xC9T\xC9", "###", "###"};
